The parser's unit tests do the same work over and over. Several checks on one text parse that text again for each name they look up, and again for the complaints. The texts of 60000 and 70000 characters are also copied on their way into parse. Each text should be parsed once, however many checks look at it, and the long texts should reach parse without a copy. All present checks must stay. Where a text is already parsed, also check the values or complaints that its comments promise but that no check covers. The parser itself stays as it is.

The cost in these tests sits in the two helpers. valueIn makes a fresh ParameterSnapshot, calls parse, looks up one name and throws the snapshot away. The free function complaints does the same and joins what parse returns. Each call answers one question, so a second question about the same text costs a second complete parse.

The checks ask such second questions regularly. In ReadsSectionsAndKeys the text "[A]\nx = 1\n" is parsed four times, for "A.y", "B.x", "x" and the empty name. The text with the byte order mark is parsed twice, once for A.x and once for its complaints. The long list of unreadable lines is parsed three times: for the complaints, for A.y and for F.y.

The second cost is copying. Both helpers take const std::string&, whereas parse takes its text as std::string by value. Passing the reference on therefore copies the whole text, even when the caller has just built a temporary that nobody else needs. valueIn then copies the value it found into another std::string, because the snapshot dies at the end of the call.

The value of 60000 characters shows this best. "[A]\nx = " has 8 characters, so with the final newline the text has 60009. Today it is built, copied in full for parse, and then the 60000 characters of the value are copied again, only so that size() can be called on the result. With a snapshot that outlives the lookup and a text that is moved, neither copy happens in the test code, and size() is still 60000U.

I want one small object that owns a snapshot together with the complaints from filling it. I call it Parsed. Its constructor takes the text by value and moves it into parse. Its value() returns the view that ParameterSnapshot::value gives, and its complaints() joins the stored complaints in the same "line: reason" form as now. A check makes one such object per text and then asks whatever it likes.

Member order matters here. complaints_ is initialized from the result of parse, and parse fills snapshot_ while it runs, so snapshot_ has to be constructed first. Members are initialized in declaration order, so I declare snapshot_ above complaints_ and say why in a comment, because swapping the two would look harmless.

The returned view needs some care too. It points into the snapshot's text and is valid only while the Parsed object lives. A named local in a test covers that. ParameterSnapshot has deleted copy operations, so a Parsed can't be copied by accident either, and no view can end up referring to the text of another object.

I considered letting valueIn itself return std::string_view. That would save the last copy, but the view would dangle as soon as the helper returned. I also considered a static map from text to snapshot inside the helpers. It would avoid the repeated parses without touching the checks, but it would carry state from one test to the next, which is exactly what the comment at the top of the file rules out today.

valueIn and complaints stay for texts with a single question, since a one-line check reads better than a named object. They become thin wrappers around Parsed and take their text by value. A temporary such as the section line with 70000 letters then moves through to parse. valueIn keeps returning std::string, and that string is made while the temporary Parsed is still alive, because the temporary lasts until the end of the return expression.

Results don't change for any present check. For "[A]\nx = 1\n" the four lookups give an empty result before and after; the difference is one parse instead of four. EXPECT_EQ compares a std::string_view with a string literal by content, so moving from std::string to a view doesn't weaken the comparison.

Once a text is parsed, a further question costs only a lookup, and a few comments promise more than the checks verify. The comment on "x = 1\n[A]\nx = 2\n" speaks of both keys, yet only "x" is looked up, so I also expect "2" for A.x. For "[A]\nx = 1\n" I add the lookup that succeeds, A.x giving "1". Without it, the four empty answers would also pass if the text were not read at all.

The limit on line length benefits in the same way. For the text with 70000 characters in line 2, the present check expects the single complaint "2: the line is too long\n", and the comment says the next line is still read. The new form keeps that expectation and adds that A.y is "1". The text with 60000 characters should give no complaint, so I check that as well. In the list of unreadable lines, "y = 3" stands below "[B] z" and is reported as line 8, so B.y must be empty.

The test with 1000 garbage lines already parses only once, but it passes its text as an lvalue and therefore copies 8000 characters. The string isn't used afterwards, so it can be moved into parse. That test looks at the complaints as objects, with line and reason separately, so it should go on calling parse directly rather than through the joined text.

The comment at the top says that the two helpers each parse into a fresh snapshot and that nothing carries over between checks. Checks on one text now share a snapshot deliberately, so the wording has to become that each text has its own snapshot and nothing carries over between texts. Sharing is safe because value() is const. I also include the standard headers for std::string_view, std::move and std::vector directly, since the file now uses these names itself. The gain in time is probably modest, as most texts are short, but no check becomes harder to read for it.

@@ -1,37 +1,56 @@
 /*
  * Checks how parse fills a ParameterSnapshot from section-and-key text and which complaints it
- * returns. The two helpers each parse into a fresh snapshot, so no state carries over from one
- * check to the next. Names are looked up as "Section.Key". The expectations fix case folding,
- * trimming, which of two values wins and the reason and line of each complaint. They also fix the
- * limits on line length and on the number of complaints, and how SubGroups lists the sections
- * below one group.
+ * returns. Each text is parsed once, into a snapshot of its own, however many checks look at it, so
+ * no state carries over from one text to the next. Names are looked up as "Section.Key". The
+ * expectations fix case folding, trimming, which of two values wins and the reason and line of each
+ * complaint. They also fix the limits on line length and on the number of complaints, and how
+ * SubGroups lists the sections below one group.
  */
 #include "libcommon/src/parameter_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using local::parse;
 
-// Parses into a snapshot that lives only inside this call and copies the looked-up value into a
-// std::string before it goes; a name that is not found gives an empty string, which the checks
-// below rely on.
-std::string valueIn(const std::string& text, const char* name) {
-    ParameterSnapshot snapshot;
-    parse(text, snapshot);
-    return std::string(snapshot.value(name));
+// One text, parsed once at construction, for any number of questions about it. The text is moved
+// into parse, so that a long one is not copied on the way.
+class Parsed {
+public:
+    explicit Parsed(std::string text) : complaints_(parse(std::move(text), snapshot_)) {}
+
+    // A view into the snapshot, valid as long as this object; a name that is not found gives an
+    // empty one, which the checks below rely on.
+    std::string_view value(const char* name) const { return snapshot_.value(name); }
+
+    // Joins every complaint as "line: reason" with a newline after each, so an empty result means
+    // parse found nothing to report and a whole expected text can be compared at once.
+    std::string complaints() const {
+        std::string all;
+        for (const local::Complaint& complaint : complaints_)
+            all += std::to_string(complaint.line) + ": " + complaint.reason + "\n";
+        return all;
+    }
+
+private:
+    ParameterSnapshot snapshot_; // stays above complaints_, whose initializer fills it
+    std::vector<local::Complaint> complaints_;
+};
+
+// For a text with a single question. The value is copied into a std::string because the snapshot
+// lives only inside this call.
+std::string valueIn(std::string text, const char* name) {
+    return std::string(Parsed(std::move(text)).value(name));
 }
 
-// Joins every complaint as "line: reason" with a newline after each, so an empty result means
-// parse found nothing to report and a whole expected text can be compared at once.
-std::string complaints(const std::string& text) {
-    ParameterSnapshot snapshot;
-    std::string all;
-    for (const local::Complaint& complaint : parse(text, snapshot))
-        all += std::to_string(complaint.line) + ": " + complaint.reason + "\n";
-    return all;
+// The same for a text of which only the complaints matter.
+std::string complaints(std::string text) {
+    return Parsed(std::move(text)).complaints();
 }
 
 TEST(ParameterSnapshot, ReadsSectionsAndKeys) {
@@ -43,12 +62,16 @@
               "10.0.0.7");
     // A key above the first section line has no section in front, and the same key inside [A] does
     // not replace it.
-    EXPECT_EQ(valueIn("x = 1\n[A]\nx = 2\n", "x"), "1");
-    EXPECT_EQ(valueIn("[A]\nx = 1\n", "A.y"), "");
-    EXPECT_EQ(valueIn("[A]\nx = 1\n", "B.x"), "");
+    const Parsed sameKeyTwice("x = 1\n[A]\nx = 2\n");
+    EXPECT_EQ(sameKeyTwice.value("x"), "1");
+    EXPECT_EQ(sameKeyTwice.value("A.x"), "2");
+    const Parsed oneKey("[A]\nx = 1\n");
+    EXPECT_EQ(oneKey.value("A.x"), "1");
+    EXPECT_EQ(oneKey.value("A.y"), "");
+    EXPECT_EQ(oneKey.value("B.x"), "");
     // A key inside a section is found only with its section's name in front.
-    EXPECT_EQ(valueIn("[A]\nx = 1\n", "x"), "");
-    EXPECT_EQ(valueIn("[A]\nx = 1\n", ""), "");
+    EXPECT_EQ(oneKey.value("x"), "");
+    EXPECT_EQ(oneKey.value(""), "");
     EXPECT_EQ(valueIn("", "A.x"), "");
 }
 
@@ -74,9 +97,9 @@
 TEST(ParameterSnapshot, CommentsBlankLinesByteOrderMarkAndCrLfAreNoTrouble) {
     // Comment lines with '#' or ';', also indented ones, empty lines, CR before LF and the leading
     // bytes are all passed over without a complaint.
-    const std::string text = "\xef\xbb\xbf# c\r\n\r\n[A]\r\n; c\r\n  # c\r\nx = 1\r\n";
-    EXPECT_EQ(valueIn(text, "A.x"), "1");
-    EXPECT_EQ(complaints(text), "");
+    const Parsed parsed("\xef\xbb\xbf# c\r\n\r\n[A]\r\n; c\r\n  # c\r\nx = 1\r\n");
+    EXPECT_EQ(parsed.value("A.x"), "1");
+    EXPECT_EQ(parsed.complaints(), "");
 }
 
 TEST(ParameterSnapshot, ReportsWhyALineCantBeReadAndContinues) {
@@ -94,25 +117,31 @@
                              "[E\x01]\n"
                              "[F]\n"
                              "y = 4\n";
-    EXPECT_EQ(complaints(text), "2: no '='\n"
-                                "3: no name before '='\n"
-                                "4: a dot in the name: the part before it belongs into the section line\n"
-                                "5: a control character\n"
-                                "7: a section line with text after ']'\n"
-                                "8: it is below a section line that can't be read\n"
-                                "9: a section line without a full name\n"
-                                "10: a section line without ']'\n"
-                                "11: a section line without a full name\n"
-                                "12: a section line with a control character\n");
-    EXPECT_EQ(valueIn(text, "A.y"), "2");
-    EXPECT_EQ(valueIn(text, "F.y"), "4");
+    const Parsed parsed(text);
+    EXPECT_EQ(parsed.complaints(), "2: no '='\n"
+                                   "3: no name before '='\n"
+                                   "4: a dot in the name: the part before it belongs into the section line\n"
+                                   "5: a control character\n"
+                                   "7: a section line with text after ']'\n"
+                                   "8: it is below a section line that can't be read\n"
+                                   "9: a section line without a full name\n"
+                                   "10: a section line without ']'\n"
+                                   "11: a section line without a full name\n"
+                                   "12: a section line with a control character\n");
+    EXPECT_EQ(parsed.value("A.y"), "2");
+    EXPECT_EQ(parsed.value("B.y"), "");
+    EXPECT_EQ(parsed.value("F.y"), "4");
 }
 
 TEST(ParameterSnapshot, HostileTextsAreReadAsFarAsTheyGo) {
-    EXPECT_EQ(valueIn("[A]\nx = " + std::string(60000, 'v') + "\n", "A.x").size(), 60000U);
+    const Parsed belowLimit("[A]\nx = " + std::string(60000, 'v') + "\n");
+    EXPECT_EQ(belowLimit.value("A.x").size(), 60000U);
+    EXPECT_EQ(belowLimit.complaints(), "");
     // 60000 characters are still read, but 70000 pass the limit: only that line is reported, and
     // the line after it is read without a complaint.
-    EXPECT_EQ(complaints("[A]\nx = " + std::string(70000, 'v') + "\ny = 1\n"), "2: the line is too long\n");
+    const Parsed aboveLimit("[A]\nx = " + std::string(70000, 'v') + "\ny = 1\n");
+    EXPECT_EQ(aboveLimit.complaints(), "2: the line is too long\n");
+    EXPECT_EQ(aboveLimit.value("A.y"), "1");
     EXPECT_EQ(complaints("[" + std::string(70000, 'A') + "]\n"), "1: a section line that is too long\n");
     EXPECT_EQ(complaints(std::string("[A]\nx\0y = 1\n\0", 13)),
               "2: a control character\n3: a control character\n");
@@ -129,7 +158,7 @@
     for (int i = 0; i < 1000; ++i)
         text += "garbage\n";
     ParameterSnapshot snapshot;
-    const auto all = parse(text, snapshot);
+    const auto all = parse(std::move(text), snapshot);
     ASSERT_EQ(all.size(), 51U);
     EXPECT_EQ(all[49].line, 50U);
     EXPECT_EQ(all[50].line, 0U);
